The QML screen tests of a program share one harness and one dev server. A test that stops halfway leaves its failing path, held answers, stopped server, pinned server time, speech locales, waiting permission requests or guidance title to the tests after it, which then fail for no reason of their own.

Please add `harness.restore()`, which a test file can call from `cleanup()`. It should take back whichever of these are left over, empty the recorded feedback, and answer a list of short texts naming what it took back, empty when the test had tidied up. Existing harness calls must behave as they do today.

The harness lets a QML test script its surroundings, and most of that scripting lasts. `failPath` hands the server faults that stay until it is called with an empty prefix, `hold` keeps answers back until `releaseHeld`, and `stopServer` refuses connections until `startServer`. These calls change the environment behind `m_env`, and the harness keeps no record of them, because its only member is the reference to that environment.

That is harmless while each test reaches its own tidying line. A QML test function ends at its first failed check, however, so the line that would call `startServer()` or `failPath("")` is exactly the one that gets skipped. The environment serves the whole test program, so the next test inherits the trouble, and one real failure can turn into a row of misleading ones.

A test file can defend itself today only by listing every counterpart in its `cleanup()`, and even that is incomplete. `pinServerTime` has no counterpart at all: it writes `state.fixedNow` and `state.lunch.hooks.today`, and no harness call puts the earlier values back. Calling `startServer()` blindly is no good either, since its answer then says nothing useful when the server was never stopped.

I therefore want one call, `restore()`, that knows what is outstanding. Each scripting call notes what it leaves behind and its counterpart clears the note. `restore()` acts only on notes that are still set, apart from waiting permission requests, which it reads from the scripted recogniser, and the recorded feedback, which it always empties. A test that tidies up itself pays nothing, and settings made by a program's own setup function are not disturbed unless a test changed them through the harness.

The simpler alternative is to reset everything unconditionally. I reject it because it would call `restart()` on a listening server and would clear a server time that the setup function may have chosen. Running the restore automatically after each test is also tempting, but some test files probably build on state from an earlier test function. An explicit call leaves those files exactly as they are.

The return value earns its place. With a list of short texts, a strict test file can compare the result with an empty list and learn which test was careless, and anybody else can ignore it. The texts follow the style of the feedback log: "answer 500 /api/groups", "server stopped", "hold /api/lunch", "server time", and so on.

As a first example, a test calls `failPath("/api/groups")` and `stopServer()`, and then a check fails. With the present lines the server still refuses connections in the next test, and once somebody starts it again, requests under "/api/groups" still get a 500. With the new lines, `restore()` in `cleanup()` clears the fault, listens again and answers ["answer 500 /api/groups", "server stopped"]. A second call straight afterwards answers an empty list.

As a second example, a test calls `failFriends(true)` and later `failFriends(false)`. Its body repeats what `failPath` does, with the prefix "/api/friends" and the same status 500, so I make it delegate: true passes that prefix and false passes an empty one. The server receives the same faults as today, the note is set and cleared in one place, and `restore()` has nothing to report. Since the server holds one set of faults at a time, a single text is enough: a later `answerPath` replaces the note just as it replaces the fault.

Order matters inside the server part. The fault goes first, so that no request reaches a freshly started server and still meets the old failure. The server starts next, and the held answers go out after that. If the port was taken meanwhile, `startServer()` answers false and the server stays marked as stopped. I print a warning in that case, because a printed warning is meant to fail the run, and a run whose server is gone should not look healthy.

For the pinned time I save `fixedNow` and the lunch day before the first pin only. A test may pin again after advancing the clock, and saving on each pin would record the first pinned moment as the value to return to. Both the saving and the restoring happen while `state.mutex` is locked, because the server's thread reads the same fields.

Speech needs two things. Permission requests wait in a queue, and the scripted recogniser answers the oldest one first, so a request left by one test would swallow the next test's `answerSpeech(true)`. I deny what is waiting, and I count it before answering so that a screen which asks again on denial cannot keep the loop going. It still has to be checked that the screens' callbacks tolerate an answer after their page is gone, although a later test's answer would reach the same callback today. The recogniser offers no way to read its locales, so I go back to "en-US", its initial value. A setup function that chooses other locales would need a look before its tests call `restore()`.

The guidance title has a subtlety: a navigate screen also sets it. I keep the title that the test asked for and clear the app model's title only when it is still that one. If guidance started by the screen has replaced it, it belongs to the screen and stays. The feedback is emptied last, because denying a permission or ending guidance may well produce an announcement that would otherwise show up in the next test's log.

Some things stay on purpose, and the comment says so: the data the app has loaded, the manual clock, the session and the request counts. Those are results of what a test did, not switches it left on, and turning time back would contradict the clock, which only moves forward. Released answers also still travel to the app after `restore()` returns, so a test that cares about their effect has to wait for it as before.

Tests should pin down a few cases. `restore()` after a tidy test answers an empty list. After each kind of leftover it answers the matching text once, including when `hold` was called twice with the same prefix. After `stopServer()` and `restore()` a request succeeds again, and after two pins the server's time is what it was before the first. The existing QML tests do not call `restore()`, so they should see the same faults, holds and answers as today.

@@ -18,6 +18,8 @@
 #include <QTimeZone>
 #include <QtQuickTest>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace qvn::testing {
 
@@ -34,6 +36,10 @@
 }
 
 /// What the QML tests see as `harness`.
+///
+/// One harness and one environment serve every test of a program, so what a test scripts (a
+/// failing path, held answers, a stopped server, …) outlives the test. The harness notes such
+/// changes until the test takes them back itself or calls `restore`.
 class Harness : public QObject
 {
     Q_OBJECT
@@ -70,12 +76,7 @@
     /// With `on`, the server fails the friends list (500) until told otherwise.
     Q_INVOKABLE void failFriends(bool on)
     {
-        dev::DevFaults faults;
-        if (on) {
-            faults.errorStatus = 500;
-            faults.pathPrefix = QStringLiteral("/api/friends");
-        }
-        m_env.server().server().setFaults(faults);
+        failPath(on ? QStringLiteral("/api/friends") : QString());
     }
     /// The server fails every request under `pathPrefix` (500) until called with an empty
     /// prefix.
@@ -87,6 +88,7 @@
             faults.pathPrefix = pathPrefix;
         }
         m_env.server().server().setFaults(faults);
+        m_fault = pathPrefix.isEmpty() ? QString() : faultText(500, pathPrefix);
     }
     /// The server answers every request under `pathPrefix` with `status` and the JSON `body`
     /// until `failPath("")` (or another answer or failure) replaces it.
@@ -97,10 +99,16 @@
         faults.errorBody = body.toUtf8();
         faults.pathPrefix = pathPrefix;
         m_env.server().server().setFaults(faults);
+        m_fault = faultText(status, pathPrefix);
     }
     /// From now on the server's answers under `pathPrefix` wait until `releaseHeld`, so a
     /// screen can be looked at while its load runs.
-    Q_INVOKABLE void hold(const QString &pathPrefix) { m_env.server().server().holdAnswers(pathPrefix); }
+    Q_INVOKABLE void hold(const QString &pathPrefix)
+    {
+        m_env.server().server().holdAnswers(pathPrefix);
+        if (!m_holds.contains(pathPrefix))
+            m_holds.append(pathPrefix);
+    }
     /// Answers held now.
     Q_INVOKABLE int heldCount() const { return m_env.server().server().heldCount(); }
     /// Stops holding and sends every held answer.
@@ -108,11 +116,22 @@
     {
         m_env.server().server().stopHolding();
         m_env.server().server().releaseHeld();
+        m_holds.clear();
     }
     /// The dev server stops as the app sees it (refused connections, its state kept), and
     /// starts again on the same port; `startServer` answers false when the port was taken.
-    Q_INVOKABLE void stopServer() { m_env.server().stop(); }
-    Q_INVOKABLE bool startServer() { return m_env.server().restart(); }
+    Q_INVOKABLE void stopServer()
+    {
+        m_env.server().stop();
+        m_serverStopped = true;
+    }
+    Q_INVOKABLE bool startServer()
+    {
+        const bool listening = m_env.server().restart();
+        if (listening)
+            m_serverStopped = false;
+        return listening;
+    }
     /// The app model loads the user's friends and groups again from the server.
     Q_INVOKABLE void refreshFriends() { detach(m_env.app().refreshSocial(), "screen test friends"); }
     /// The server's time of day (occupancy windows) is the manual clock's present moment, and
@@ -123,6 +142,8 @@
         dev::DevState &state = m_env.server().server().state();
         QMutexLocker lock(&state.mutex);
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(qint64(m_env.clock().now() * 1000), Qt::UTC);
+        if (!m_timeBeforePin)
+            m_timeBeforePin = ServerTime { state.fixedNow, state.lunch.hooks.today };
         state.fixedNow = now;
         state.lunch.hooks.today = now.toTimeZone(QTimeZone("Europe/Zurich")).date();
     }
@@ -136,17 +157,113 @@
     }
     Q_INVOKABLE bool speechCapturing() const { return m_env.speech().isCapturing(); }
     /// The locales the scripted speech has a recogniser for.
-    Q_INVOKABLE void setSpeechLocales(const QStringList &locales) { m_env.speech().setLocales(locales); }
+    Q_INVOKABLE void setSpeechLocales(const QStringList &locales)
+    {
+        m_env.speech().setLocales(locales);
+        m_speechLocalesChanged = locales != initialSpeechLocales();
+    }
     /// Requests the dev server answered so far for one path (without its query).
     Q_INVOKABLE int requests(const QString &path) const { return m_env.server().server().requests(path); }
     /// What the navigate screen sets while guidance runs; empty: none.
     Q_INVOKABLE void setGuidingTo(const QString &title)
     {
-        m_env.app().setGuidingTo(title.isEmpty() ? std::nullopt : std::optional<QString>(title));
+        m_guidingTo = title.isEmpty() ? std::nullopt : std::optional<QString>(title);
+        m_env.app().setGuidingTo(m_guidingTo);
+    }
+    /// Takes back what the tests scripted here and left behind; for a test file's `cleanup()`.
+    /// In this order: the failure or canned answer ends, a stopped server starts again, held
+    /// answers go out, the server's time is what it was before `pinServerTime`, waiting
+    /// permission requests are denied, changed speech locales are "en-US" again, the guidance
+    /// title set here goes, and the recorded feedback is emptied.
+    ///
+    /// Answers one short text for each thing taken back (the feedback aside), in that order:
+    /// "answer 500 /api/friends", "server stopped", "hold /api/lunch", "server time",
+    /// "speech request", "microphone request", "speech locales", "guiding to Library". Empty
+    /// when nothing was left. What the app has loaded, the manual clock, the session and the
+    /// request counts stay as they are.
+    Q_INVOKABLE QStringList restore()
+    {
+        QStringList undone;
+        restoreServer(undone);
+        restoreSpeech(undone);
+        // A title the navigate screen has set since is the screen's own.
+        if (m_guidingTo && m_env.app().guidingTo() == m_guidingTo) {
+            undone.append(QStringLiteral("guiding to ") + *m_guidingTo);
+            m_env.app().setGuidingTo(std::nullopt);
+        }
+        m_guidingTo.reset();
+        // Last, since the steps before may cause announcements.
+        clear();
+        return undone;
     }
 
 private:
+    /// What `pinServerTime` overwrites.
+    struct ServerTime
+    {
+        std::optional<QDateTime> now;
+        std::optional<QDate> today;
+    };
+
+    static QString faultText(int status, const QString &pathPrefix)
+    {
+        return QStringLiteral("answer %1 %2").arg(QString::number(status), pathPrefix);
+    }
+    /// The locales `ScriptedSpeechRecognition` starts with.
+    static QStringList initialSpeechLocales() { return QStringList { QStringLiteral("en-US") }; }
+
+    void restoreServer(QStringList &undone)
+    {
+        if (!m_fault.isEmpty()) {
+            undone.append(m_fault);
+            failPath(QString());
+        }
+        if (m_serverStopped) {
+            undone.append(QStringLiteral("server stopped"));
+            // The warning fails the run: the tests that follow have no server.
+            if (!startServer())
+                qWarning("The screen tests' dev server could not listen on its port again");
+        }
+        if (!m_holds.isEmpty()) {
+            for (const QString &pathPrefix : std::as_const(m_holds))
+                undone.append(QStringLiteral("hold ") + pathPrefix);
+            releaseHeld();
+        }
+        if (m_timeBeforePin) {
+            undone.append(QStringLiteral("server time"));
+            dev::DevState &state = m_env.server().server().state();
+            QMutexLocker lock(&state.mutex);
+            state.fixedNow = m_timeBeforePin->now;
+            state.lunch.hooks.today = m_timeBeforePin->today;
+            m_timeBeforePin.reset();
+        }
+    }
+    void restoreSpeech(QStringList &undone)
+    {
+        // Counted before answering, so a screen that asks again when denied cannot loop here.
+        ScriptedSpeechRecognition &speech = m_env.speech();
+        for (int waiting = speech.waitingSpeechAnswers(); waiting > 0; --waiting) {
+            undone.append(QStringLiteral("speech request"));
+            speech.answerSpeech(false);
+        }
+        for (int waiting = speech.waitingMicrophoneAnswers(); waiting > 0; --waiting) {
+            undone.append(QStringLiteral("microphone request"));
+            speech.answerMicrophone(false);
+        }
+        if (m_speechLocalesChanged) {
+            undone.append(QStringLiteral("speech locales"));
+            setSpeechLocales(initialSpeechLocales());
+        }
+    }
+
     ScreenTestEnv &m_env;
+    // What the tests scripted and have not taken back yet (see `restore`).
+    QString m_fault; ///< the failure or canned answer as `restore` names it; empty: none
+    QStringList m_holds; ///< the path prefixes held
+    bool m_serverStopped = false;
+    std::optional<ServerTime> m_timeBeforePin; ///< set by the first pin
+    bool m_speechLocalesChanged = false;
+    std::optional<QString> m_guidingTo; ///< the guidance title set through the harness
 };
 
 class Setup : public QObject
